Bitmap files that use the old 12-byte core header are refused today with "Bitmap image is not valid", even when their contents are sound. Such files are still part of the Windows bitmap format, and users who own one cannot open it.

Please accept them at the depths that the core header defines: 1, 4, 8 and 24 bits per pixel. The resulting layout should look like that of any other uncompressed, bottom-up bitmap, with the palette in the usual four-byte entries. Core headers with another depth should still be refused, and files with the larger headers should give the same results as before.

The refusal comes from one place. ReadBitmapLayout takes infoSize from byte 14 of the file and raises kNotValid unless KnownInfoSize accepts it. That function knows 40, 52, 56, 108 and 124, so a file that declares 12 fails before any of its other fields is examined. The core header is a documented form of the format and carries enough to fill a BitmapLayout, so this is a gap in coverage and not a sign of a damaged file.

Adding 12 to KnownInfoSize is necessary but far from sufficient, because the core header is not a truncated version of the 40-byte one. Its width and height are 16-bit values at info offsets 4 and 6, its planes are at 8 and its bit count is at 10. The present code reads 32-bit sides at 4 and 8, planes at 12, the depth at 14, the compression at 16 and the colour count at 32. Everything from offset 12 onwards lies beyond the end of a core header.

A concrete file shows the difference. Take a core bitmap of 3 by 2 pixels at 4 bits, whose bytes from info offset 4 are 03 00 02 00 01 00 04 00. Today it raises "Bitmap image is not valid" at the size check. If I only let the size through, I32(info + 4) would give 131075 and I32(info + 8) would give 262145, both of which are nonsense. With a separate branch, Width becomes 3, Height 2, planes 1 and BitCount 4.

So I want a bool named core, set beside infoSize, and two branches where the fields are read. The larger headers keep the same reads at the same offsets, merely moved into the else branch. planes and coloursUsed have to become ordinary variables declared ahead of the branches, since both branches feed the checks that follow. The rest of the function then works on the same names, and I do not need a second parser that would repeat the limits on the sides and the pixel count.

The core sides are unsigned, which matters for Height. A negative Height means a top-down bitmap in this layout, and a core header has no way to say that. ReadLe16 assigned to the 32-bit field keeps a stored 40000 as 40000, whereas going through a signed 16-bit type would turn it into -25536 and flip the image. A side of 40000 is above kMaxBitmapSide, which is 32768, so the checks on the sides should still turn it away, but for the right reason.

Two values do not exist in a core header at all. The pixels are always uncompressed, so I set Compression to kBitmapRgb explicitly, although that is also the member's default, because the reader should not have to look it up. The colour count stays 0, and the palette code already treats 0 as a request for the full table. That is what the core format means: the depth alone decides the number of entries.

The depth check needs its own condition. The core header defines 1, 4, 8 and 24 bits, while 16 and 32 bits came with the later headers. If I left depthKnown as it is, a core file that claims 16 bits would pass as plain RGB, which the format never promised. I therefore accept 16 and 32 only when core is false. A core file with 16 bits is refused today by its header size, and afterwards by its depth, with the same message in both cases.

The palette is the other real difference. A core palette stores three bytes per colour, in the order blue, green, red, whereas BitmapLayout promises RGBQUADs with the reserved byte cleared. The present code reads count times 4 bytes straight into Colours and moves tableEnd by the same amount. For the 4-bit example, the true table is 16 times 3, or 48 bytes, and ends at byte 74, since the info header starts at 14 and takes 12. Read as four-byte entries, it would take 64 bytes and end at 90.

That wrong end would do harm twice. The colours would be shifted, because the fourth byte of the first entry would really be the blue of the second. Also, the pixels must start at or after the table's end, so a correct file whose pixel offset is 74 would be refused. Advancing tableEnd by three bytes per entry for a core file keeps that check meaningful.

For the conversion I prefer a small helper, ReadCorePalette, that reads into a fixed buffer of 256 times 3 bytes and copies each triple to its four-byte slot. The triples could be read into Colours and widened in place from the last entry backwards, which saves 768 bytes of stack, but the copy order then becomes something a later reader must prove correct. The count never exceeds maxColours, which is at most 256 in this branch, so the buffer is always large enough. A second entry of 10 20 30 lands in Colours at positions 4 to 6, and position 7 is zero.

I leave the loop that clears the reserved byte where it is, after both kinds of read, so the rule about that byte has one home. ColoursUsed is also set as before. Callers therefore need no knowledge of core headers: they get a depth, a palette of RGBQUADs and kBitmapRgb. The loader for Windows probably builds its own info header from these fields, but it is worth checking that it does not copy the raw header from the file.

One limit follows from the missing count. A core file whose writer stored fewer colours than the depth allows, and began the pixels directly after them, is still refused because its pixels start inside the full table. Guessing a shorter table from the pixel offset would mean trusting a convention that the header does not state, so I keep to the defined form.

Tests should pin down a valid core file at 1, 4, 8 and 24 bits, with the widened palette compared byte by byte, and the table boundary from both sides: pixel offset 74 passes for the 4-bit example and 73 fails. They should also cover core files with 16 and 32 bits, which must raise the usual error, and a file with a 40-byte header and a palette, whose layout must stay the same. Any existing case that uses 12 as its example of an unknown header size would need a different number, so I should look for one before relying on the suite.

@@ -5,6 +5,8 @@
  * and fills a BitmapLayout. Colour masks or a palette are read after the header, which moves the
  * end of the table. Last it computes the aligned stride and image size and requires the pixels to
  * lie between the table's end and the end of the file.
+ * The old 12-byte core header is read too. Its fields are narrower and its palette entries have
+ * three bytes, which are widened so that the layout looks the same for every header.
  */
 #include "core/image/bitmap_header.h"
 
@@ -21,7 +23,23 @@
 // The largest info header (BITMAPV5HEADER); smaller ones are read into its start.
 constexpr std::size_t kMaxInfoSize = 124;
 
+// The oldest info header (BITMAPCOREHEADER). It stores 16-bit sides and neither a compression nor
+// a colour count, and its palette is made of RGBTRIPLEs.
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::size_t kCoreColourSize = 3;
+
 const char kNotValid[] = "Bitmap image is not valid";
+
+// Reads count (256 at most) three-byte colours at offset into the four-byte entries of the layout.
+// Both forms store blue, green and red in this order. The reserved byte is left to the caller.
+void ReadCorePalette(const ReadExactly& read, std::uint64_t offset, std::uint32_t count,
+                     BitmapLayout& layout) {
+    std::array<std::uint8_t, 256 * kCoreColourSize> triples{};
+    read(offset, triples.data(), std::size_t{count} * kCoreColourSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&layout.Colours[i * 4], &triples[i * kCoreColourSize], kCoreColourSize);
+    }
+}
 
 std::int32_t I32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(ReadLe32(p));
@@ -29,7 +47,9 @@
 
 bool KnownInfoSize(std::uint32_t size) {
     // BITMAPINFOHEADER, the two Adobe variants with masks, V4 and V5.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // The core header is the only one with a layout of its own.
+    return size == kCoreInfoSize || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == 124;
 }
 
 } // namespace
@@ -47,6 +67,7 @@
     // The pixel offset sits at byte 10 of the file header, and the info header's size at byte 14.
     const std::uint32_t pixelOffset = ReadLe32(&head[10]);
     const std::uint32_t infoSize = ReadLe32(&head[14]);
+    const bool core = infoSize == kCoreInfoSize;
     if (!KnownInfoSize(infoSize)) {
         throw Error(kNotValid);
     }
@@ -56,13 +77,25 @@
     const std::uint8_t* info = &head[kFileHeaderSize];
 
     BitmapLayout layout;
-    // The fields sit at info offsets 4, 8, 12, 14, 16 and 32.
-    layout.Width = I32(info + 4);
-    layout.Height = I32(info + 8);
-    const std::uint16_t planes = ReadLe16(info + 12);
-    layout.BitCount = ReadLe16(info + 14);
-    layout.Compression = ReadLe32(info + 16);
-    const std::uint32_t coloursUsed = ReadLe32(info + 32);
+    std::uint16_t planes = 0;
+    std::uint32_t coloursUsed = 0;
+    if (core) {
+        // The fields sit at info offsets 4, 6, 8 and 10. The sides are unsigned, so a core bitmap
+        // is always bottom-up. It is always uncompressed, and its colour count stays 0.
+        layout.Width = ReadLe16(info + 4);
+        layout.Height = ReadLe16(info + 6);
+        planes = ReadLe16(info + 8);
+        layout.BitCount = ReadLe16(info + 10);
+        layout.Compression = kBitmapRgb;
+    } else {
+        // The fields sit at info offsets 4, 8, 12, 14, 16 and 32.
+        layout.Width = I32(info + 4);
+        layout.Height = I32(info + 8);
+        planes = ReadLe16(info + 12);
+        layout.BitCount = ReadLe16(info + 14);
+        layout.Compression = ReadLe32(info + 16);
+        coloursUsed = ReadLe32(info + 32);
+    }
 
     // 64-bit arithmetic: a hostile height of INT_MIN must not overflow.
     const std::int64_t width = layout.Width;
@@ -73,8 +106,9 @@
     }
     layout.Rows = static_cast<std::int32_t>(rows);
     const std::uint16_t bits = layout.BitCount;
-    const bool depthKnown =
-        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // 16 and 32 bits came with the later headers; a core header does not define them.
+    const bool depthKnown = bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
+                            (!core && (bits == 16 || bits == 32));
     // Bit fields are accepted only for 16 and 32 bits. Every other depth must be uncompressed.
     const bool bitFields = layout.Compression == kBitmapBitFields && (bits == 16 || bits == 32);
     if (!depthKnown || (layout.Compression != kBitmapRgb && !bitFields)) {
@@ -93,13 +127,19 @@
         }
     } else if (bits <= 8) {
         // A count of 0 means the full table. For 4 bits the maximum is 16, so a count of 20 fails.
+        // A core header has no count, so its table is always full.
         const std::uint32_t maxColours = 1u << bits;
         const std::uint32_t count = coloursUsed == 0 ? maxColours : coloursUsed;
         if (count > maxColours) {
             throw Error(kNotValid);
         }
-        read(tableEnd, layout.Colours.data(), std::size_t{count} * 4);
-        tableEnd += std::uint64_t{count} * 4;
+        if (core) {
+            ReadCorePalette(read, tableEnd, count, layout);
+            tableEnd += std::uint64_t{count} * kCoreColourSize;
+        } else {
+            read(tableEnd, layout.Colours.data(), std::size_t{count} * 4);
+            tableEnd += std::uint64_t{count} * 4;
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             layout.Colours[i * 4 + 3] = 0;
         }
